The cost rows of movies_timing cannot be trusted as they stand. Importing is timed once, before decoding, so it may pay for fetching files from disk that decoding then finds in memory, and the ratio looks worse than it is. The memory of two readers is judged from the first camera alone. The row for the export check names its two values in the wrong order and calls listening alone the check "with ears".

Both sides of each timed pair should be measured on equal terms, the reader memory should account for every camera, and the check row should name what it prints. Longer runs are acceptable.

This benchmark exists to print numbers that someone compares with an aim, so a row that is measured unfairly or labelled wrongly is a bug, even though nothing crashes. I see three such faults in measure, and they share one theme: what a cost row prints is not what its name and its neighbouring column suggest.

The first fault is the order of the timed work. measure runs import once under secondsOf and then decode once, and prints importing / decoding as the ratio. Both work on the same files. Before the import, only the first camera's sound has been read, so the other files may still be on disk alone. Import then pays for fetching them, and decode finds much of them in the system's cache. The effect is probably considerable, because lookAtMovie takes a digest of the file as well as its headers, so the import side reads whole movies.

Take an example with made-up times. Suppose import needs 40 s with the files in memory and another 10 s to fetch them, and decoding from memory needs 20 s. On a fresh machine the present lines print 50.0 s, 20.0 s and a ratio of 2.50. Run again right away, the same program prints 40.0 s, 20.0 s and 2.00. Nothing in the code under test has changed between the two, so the difference only tells how recently the files were read.

The helper for this already exists. pairedTimes from paired.h, which this benchmark includes, measures two things in turn, after a round that does not count, and gives the median of each. The uncounted round leaves the files in the cache for both sides, and the alternation spreads any later disturbance over both. In the example, the counted rounds give 40 s and 20 s, and the row prints 2.00 whether or not the machine is fresh.

I considered simply reading every file once before timing, which is cheaper. That removes the cold start but still leaves one sample on each side, so a single busy moment of the machine goes straight into the ratio. I also considered swapping the two calls, but that only moves the advantage to the other side. Three counted rounds are the smallest number for which the median can set aside one outlier, so I take three. The price is four imports and four decodings in a run, which is acceptable for a benchmark that is started by hand.

Repeating the import touches the memory row. ours is the peak of this process as getrusage reports it, and a peak never falls. Were I to read it after all rounds, it would include later imports that start while the result of the round before is still held in imported. I therefore read it once, right after the first import, which is the uncounted one. The peak starts at 0 in the new code and no running process has a peak of 0, so a comparison with 0 is enough to recognise the first round.

The second fault is in the other half of that memory row. The present code calls readSound for filmed[0] only and doubles the peak of the largest child. That is right for two readers at once only if the first camera's reader is the largest. If one camera's reader peaks at 40 MiB and another's at 60 MiB, with the smaller one first, the present lines print 80 MiB for two readers. Reading each camera once makes the largest child the 60 MiB one, and the row prints 120 MiB.

That doubled figure is an upper bound for two readers, since the second may be smaller. I prefer a bound here, because the aim in that row is a limit on the total, 300 MiB in all, and an estimate that is too low could hide that the limit is passed. The reading must still happen before the import: what a process takes before it becomes another program counts as its own, so children started once this process has grown would report our memory as theirs. I keep that comment at the call.

The third fault is the check row. Its name says "check of that take, without and with ears", but the values that follow are listening first and checking second. The first is the time of listenToExport alone, and the second is the time of checkExport, which is the check without ears. If listening takes 12 s and checking 3 s, the row says 12.0 s for the check without ears and 3.0 s with them, which is the wrong way round. Even in the right order, 12 s would not be the check with ears, which comes to 15 s.

I could swap the two values, or print the sum. But in printRow the first value is ours, and an aim in seconds applies to it, so both would quietly change what the 15 s is held against. The values stay in their columns and the name changes: the row now announces the ears for the check first and the check without them second. The comment at the top of the program needs the same correction, since it speaks of what the check costs beyond reading its bytes.

I measure this pair in turn as well, so that the timed rows follow one rule. listenToExport writes into the check it is given, so every round must hand it a check that nobody has listened to. I make one check before the rounds, copy it into heard outside the timed part, and time only the listening. The yardstick makes a fresh check each time. The findings on stderr then come from heard, the check that has been listened to, just as they come from such a check today.

With both pairs in rounds, measure would become one long function with several nested lambdas, so I split it into one function for the import and one for the check. measure keeps the order of the output: the cost rows, then the findings, then the errors from printErrors. Those errors now come from the last round's import. The alignments should be the same in every round, because they come from the same files, though I have not verified that the import is free of any dependence on timing.

One limit remains. If a take is larger than the memory that the system can spare for its cache, the uncounted round cannot keep all of it there. Both sides then read from disk in every round, which is slower but still even-handed. Dropping the cache before each side would be the opposite approach, but it needs privileges that a benchmark should not ask for, and it would mostly measure the disk.

A test cannot pin down the times themselves. What can be checked by hand is that the ratio is about the same on a first run after a restart and on a second one, that the reader memory does not depend on which camera comes first in the truth file, and that the two values of the check row match their names when checkExport and listenToExport are timed separately.

@@ -3,8 +3,10 @@
 // Usage: movies_timing FOLDER
 // What movies from anywhere cost, over a take that vorn-rig has made: reading and listening until
 // all are aligned, two at a time as the program does, beside decoding alone; the memory that takes;
-// and what checking the take's export costs beyond reading its bytes. Then how far the alignments
-// are from the truth, at head, middle and tail.
+// and what listening adds to the check of the take's export, beside that check without it. The two
+// of each timed pair are measured in turn, after a round that does not count and that leaves the
+// files in the system's cache; what is printed are medians. Then how far the alignments are from
+// the truth, at head, middle and tail.
 
 #include "base/files.h"
 #include "base/json_text.h"
@@ -33,6 +35,10 @@
 
 // 1 << 24 bytes, that is 16 MiB, is the limit handed to readFile for truth.json.
 constexpr std::int64_t maximumTruthBytes = 1 << 24;
+
+// Rounds that count, of each timed pair: the fewest whose median leaves one outlier aside. The
+// round before them, which pairedTimes does not count, pays for fetching the files from the disk.
+constexpr int countedRounds = 3;
 
 /// What the rig knows of one camera.
 struct Filmed {
@@ -102,7 +108,7 @@
 }
 
 // Only the audio streams are decoded (-map 0:a) and the output is thrown away (-f null -). This is
-// the yardstick that import is compared with.
+// the yardstick that import is compared with, in turn, so that neither alone finds the files cached.
 void decode(const std::vector<Filmed> &filmed)
 {
     rig::twoAtOnce(filmed.size(), [&](std::size_t index) {
@@ -154,41 +160,83 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+/// What two readers of sound take at once, at most.
+double mebibytesOfTwoReaders(const std::vector<Filmed> &filmed)
+{
+    // Every camera is read, because any of them may be the one whose reader takes the most.
+    for (const Filmed &camera : filmed) {
+        readSound(camera.path, {.startSeconds = 0, .seconds = longestSoundSeconds}, {},
+                  [](auto) {});
+    }
+    // Doubled because two readers run at once and only the largest child's peak is reported.
+    return 2 * mebibytes(RUSAGE_CHILDREN);
+}
+
 QString inSeconds(double seconds)
 {
     return QString::number(seconds, 'f', 1) + u" s"_s;
 }
 
-void measure(const QString &folder)
-{
-    const std::vector<Filmed> filmed = filmedIn(folder);
+/// Prints what an import costs in time and memory. Gives what the last round imported.
+Imported measureImport(const std::vector<Filmed> &filmed)
+{
     // Before ours grows: what a process takes before it becomes another program counts as its own.
-    readSound(filmed[0].path, {.startSeconds = 0, .seconds = longestSoundSeconds}, {}, [](auto) {});
-    // Doubled because two readers run at once and only one child's peak is reported.
-    const double readers = 2 * mebibytes(RUSAGE_CHILDREN);
+    const double readers = mebibytesOfTwoReaders(filmed);
     Imported imported;
-    const double importing = secondsOf([&] { imported = import(filmed); });
-    // Peak of this process over everything so far, including the heard movies that import keeps.
-    const double ours = mebibytes(RUSAGE_SELF);
-    const double decoding = secondsOf([&] { decode(filmed); });
-    printRow(u"movies to alignments, decoding"_s, inSeconds(importing), inSeconds(decoding),
-             QString::number(importing / decoding, 'f', 2), u"60 s"_s);
+    double ours = 0;
+    const PairedTimes times = pairedTimes(
+        countedRounds,
+        [&] {
+            const double importing = secondsOf([&] { imported = import(filmed); });
+            // Peak of this process over everything so far, including the heard movies that import
+            // keeps. Taken after the first import alone: each later one runs while the result of
+            // the one before is still held.
+            if (ours == 0)
+                ours = mebibytes(RUSAGE_SELF);
+            return importing;
+        },
+        [&] { return secondsOf([&] { decode(filmed); }); });
+    printRow(u"movies to alignments, decoding"_s, inSeconds(times.ours), inSeconds(times.yardstick),
+             QString::number(times.ours / times.yardstick, 'f', 2), u"60 s"_s);
     printRow(u"memory of that, ours and two readers"_s, QString::number(ours, 'f', 0) + u" MiB"_s,
              QString::number(readers, 'f', 0) + u" MiB"_s, u"-"_s, u"300 MiB in all"_s);
-
+    return imported;
+}
+
+/// Prints what listening adds to the check of the take's export, and what that check finds.
+void measureCheck(const QString &folder)
+{
     const QString path = folder + u"/manifest.json"_s;
     // Only the first take of the project is checked, so the manifest must yield at least one take.
     const ImportedTake taken = importedTake(readSourceManifest(path), path, VORNLibrary());
-    ExportCheck check;
-    const double checking = secondsOf(
-        [&] { check = DriftEngine::checkExport(taken.project, taken.project.takes.front(), {}); });
-    // listenToExport works on the check's result, so it has to run after checkExport.
-    const double listening = secondsOf([&] { listenToExport(check, {}, {}); });
-    printRow(u"check of that take, without and with ears"_s, inSeconds(listening),
-             inSeconds(checking), u"-"_s, u"15 s"_s);
+    const auto checked = [&taken] {
+        return DriftEngine::checkExport(taken.project, taken.project.takes.front(), {});
+    };
+    // listenToExport works on the check's result, so there has to be one before the first round.
+    ExportCheck check = checked();
+    ExportCheck heard;
+    const PairedTimes times = pairedTimes(
+        countedRounds,
+        [&] {
+            // A copy that nobody has listened to yet, made before the clock starts.
+            heard = check;
+            return secondsOf([&] { listenToExport(heard, {}, {}); });
+        },
+        [&] { return secondsOf([&] { check = checked(); }); });
+    // The first value is listening alone, not the sum of both: that is what the aim is for.
+    printRow(u"ears for the check of that take, the check without them"_s, inSeconds(times.ours),
+             inSeconds(times.yardstick), u"-"_s, u"15 s"_s);
     // Findings go to stderr so that stdout stays a table of rows.
-    for (const ExportFinding &finding : check.findings)
+    for (const ExportFinding &finding : heard.findings)
         std::fprintf(stderr, "%s\n", qPrintable(finding.sentence));
+}
+
+void measure(const QString &folder)
+{
+    const std::vector<Filmed> filmed = filmedIn(folder);
+    // First of all, because the memory it reports is the peak of the whole process.
+    const Imported imported = measureImport(filmed);
+    measureCheck(folder);
     printErrors(filmed, imported);
 }
 
